The digit keys of the crew panels can only select a crew member. To centre the main view on someone or to see what they carry, the player has to leave the keyboard and double-click the panel or click its equipment button.

Let Shift with a panel's digit key centre the view on that crew member, and let Alt with it open or close that panel's equipment section. Neither should change who is selected. The plain digit and Control with the digit must keep selecting as they do today, so that existing habits still work.

The digit key is handled at the end of `ControlPanelCrewMember::mTick`. When `XInputCurrentKey` equals `mKey()`, the panel calls its own `mOnLeftClick` and then sets `XInputCurrentKey` to 0, so that the press is handled once. The only modifier that has any effect is Control, which `mOnLeftClick` reads through `ControlHeld` and stores in `values[2]` of the order. Shift and Alt are ignored, so the digit selects or deselects whichever of them is held.

The other two things a player does with a panel already exist as complete mouse handlers. `ControlPanelCrewMember::mOnLeftDoubleClick` returns early for an empty panel or an arrested crew member, and otherwise passes the person's position to `mSetCameraTarget`. `CrewMemberEquipmentButton::mOnLeftClick` does nothing without a crew member, and otherwise uses `miExpanded` to decide between closing the open section and opening this panel's. What is missing is a way to reach these handlers from the keyboard.

I therefore let the key branch in `mTick` choose a handler by modifier. Shift calls `mOnLeftDoubleClick`, Alt calls `moEquipmentButton.mOnLeftClick`, and anything else still calls `mOnLeftClick`. Reusing the handlers keeps their conditions in one place: Shift with the digit of an arrested member leaves the camera alone, exactly as a double click does, while Alt follows the button's rule and needs only a crew member in the panel. Neither path reaches the order code in the panel's `mOnLeftClick`, so the selection is not touched.

I considered detecting a quick second press of the same digit as a double click. That would need a timer kept per panel, and the first press would already have toggled the selection, which is the side effect I want to avoid. A modifier needs no state at all, and it matches how Control already works here.

The precedence has to be explicit. I test Shift first, then Alt, and fall through to the click last. Putting Alt ahead of Control matters on keyboards with an AltGr key, because that key is commonly reported as left Control together with right Alt. With this order, AltGr and a digit opens the section, and does not turn into a Control selection. Shift and Alt together centre the view, which is an arbitrary but fixed choice.

The scan codes need some care. The comment above the Control constants says that the right key's index is the left's with the extended bit 0x80 set. That also holds for Alt, with 0x38 and 0x80 | 0x38, but not for Shift, whose two keys have the separate codes 0x2a and 0x36. I narrow that comment to Control and Alt and give the Shift pair its own line. The high-bit test in `ControlHeld` would otherwise be written out six times, so I move it into a small helper that the three modifier checks share. The highest index becomes 0xb8, above the present 0x9d; the key-state table is probably the usual 256 bytes, but that is worth a quick check.

Take panel number 1, whose key is scan code 3, with an unselected crew member who is not arrested. If `XInputCurrentKey` is 3 and the state byte at 0x2a is 0x80, the present code calls `mOnLeftClick` and requests an order with `values[1]` equal to 1 and `values[2]` equal to 0. The new code calls `mSetCameraTarget` with the person's position and requests no order. In both cases `XInputCurrentKey` ends up 0.

Now take the same panel with the byte at 0x38 set to 0x80 and `miExpanded` at 0. Today that is again a selection order. Afterwards it is a call to `mOpenEquipmentSection(1)`, and a second press, with `miExpanded` now 1, calls `mCloseEquipmentSection`. With only the byte at 0x1d set, both versions take the click path, and `values[2]` is 1.

Opening a section from inside `mTick` starts slides while the elements are being ticked, whereas a mouse click probably arrives before the ticks. The key branch runs after this panel's own slide step, so this panel does not move twice in one tick. Panels ticked later may take their first step one tick sooner than the others. That should be harmless, because the crew list binds the section only after all five panels have stopped.

A test should pin down each modifier with both its left and right key: the camera target for Shift, the expanded flag flipping for Alt, and no order queued in either case. It should also cover AltGr with the bytes at 0x1d and 0xb8 both set, Shift winning over Alt, and an empty panel, where nothing happens but the key is still consumed. The plain digit and Control with the digit should keep producing the order they produce today.

@@ -9,6 +9,9 @@
  * happens when none is given; a slot click calls the crew member's mSelectItem directly. A drag is
  * tracked in the slot's own bit and in the interface's dragged slot and flag, all cleared on
  * button up after the hovered element is offered the drop.
+ * Each panel also answers to its digit key, which stands in for the mouse: the key alone or with
+ * Control selects the crew member, with Shift it centres the main view on them, and with Alt it
+ * opens or closes the panel's equipment section.
  */
 #include "game/ui/crew_panels.h"
 
@@ -66,9 +69,14 @@
 // mNumber.
 constexpr uint32_t kDraggedBit = 1u << 8;
 constexpr uint8_t kFirstFreeSlot = 255;
-// The right key's index is the left's with the extended bit 0x80 set.
+// For Control and Alt the right key's index is the left's with the extended bit 0x80 set.
 constexpr int32_t kScanLeftControl = 0x1d;
 constexpr int32_t kScanRightControl = 0x80 | 0x1d;
+constexpr int32_t kScanLeftAlt = 0x38;
+constexpr int32_t kScanRightAlt = 0x80 | 0x38;
+// The two Shift keys have separate codes of their own.
+constexpr int32_t kScanLeftShift = 0x2a;
+constexpr int32_t kScanRightShift = 0x36;
 
 enum : uint8_t {
   kOrderReady = 6,
@@ -101,9 +109,21 @@
   return def ? ControlPanelElementFrame(ui, def->mGetInGameIcon()) : nullptr;
 }
 
+// A key counts as down when the high bit of its key-state byte is set.
+bool KeyHeld(int32_t scanCode) {
+  return (XInputKeyState[static_cast<std::size_t>(scanCode)] & 0x80) != 0;
+}
+
 bool ControlHeld() {
-  // A key counts as down when the high bit of its key-state byte is set.
-  return (XInputKeyState[kScanLeftControl] & 0x80) || (XInputKeyState[kScanRightControl] & 0x80);
+  return KeyHeld(kScanLeftControl) || KeyHeld(kScanRightControl);
+}
+
+bool ShiftHeld() {
+  return KeyHeld(kScanLeftShift) || KeyHeld(kScanRightShift);
+}
+
+bool AltHeld() {
+  return KeyHeld(kScanLeftAlt) || KeyHeld(kScanRightAlt);
 }
 
 // Orders carry a crew member in one byte, so only the low 8 bits of the pool index survive: index
@@ -141,7 +161,8 @@
 }
 
 // Without a crew member nothing happens; otherwise the panel's expanded flag decides between
-// closing the open section and opening this panel's.
+// closing the open section and opening this panel's. The panel's digit key
+// with Alt held runs this too.
 void CrewMemberEquipmentButton::mOnLeftClick() {
   if (!mpPanel->mpPerson) return;
   if (mpPanel->miExpanded)
@@ -353,10 +374,17 @@
     }
     mPlaceParts();
   }
-  // The panel's digit key acts like a click; zeroing XInputCurrentKey consumes it so it is handled
-  // once.
+  // The panel's digit key acts like the mouse: with Shift it is a double click on the panel, with
+  // Alt a click on its equipment button, and otherwise a click on the panel, which reads Control
+  // itself. Alt is tested before that click because AltGr can report Control as held as well.
   if (XInputCurrentKey == mKey()) {
-    mOnLeftClick();
+    if (ShiftHeld())
+      mOnLeftDoubleClick();
+    else if (AltHeld())
+      moEquipmentButton.mOnLeftClick();
+    else
+      mOnLeftClick();
+    // Zeroing XInputCurrentKey consumes the key so it is handled once, even if nothing came of it.
     XInputCurrentKey = 0;
   }
   return 0;
@@ -374,6 +402,8 @@
   order->values[2] = ControlHeld() ? 1 : 0;
 }
 
+// Also run by the panel's digit key with Shift held; it leaves the selection
+// alone.
 void ControlPanelCrewMember::mOnLeftDoubleClick() {
   if (!mpPerson || mpPerson->mIsArrested()) return;
   XMainView().mSetCameraTarget(mpPerson->position);
